After `pause`, `resume`, `cancel` or `refresh` returns true, `region(id)` and the totals still show the old state until a queued report is delivered. Progress reports queued earlier are then replayed one by one, each overwriting the cache with an outdated copy. When such a call returns true, the region map and totals should already match the engine, and the signals for the change should have gone out. A late progress report must not bring back an older state. Several reports waiting for the same region should produce one round of signals with its current figures, so a busy GUI thread does not work through a backlog.

The cache called `known` is what the GUI thread reads, and today it is filled from copies. The progress callback captures a whole `qiv::OfflineRegion` by value, queues it to the owner's thread, and `take` stores that copy when its turn comes. The cache therefore shows the region as it was when the report was made, which may be some time before the report is delivered.

The four lifecycle calls make this delay visible. `pause`, `resume`, `cancel` and `refresh` only forward to the engine and return its answer, so nothing touches the cache before they return. The engine does report a caller's own change, and it does so on the caller's thread, but the callback queues that report as well. Code that calls `pause(id)`, gets true and then asks for `region(id)` still reads "downloading". The file's opening comment says that `saveRegion` and `remove` update the cache themselves, so these four calls are the exception.

Here is an example. Region 7 is cached as downloading with 10 of 40 tiles, and two reports, with 20 and 30 tiles, are already queued when the GUI calls `pause(7)`. At present the call returns true while `region(7)` says 10 tiles and "downloading". The event loop then stores 20 tiles, then 30, both still downloading, and only afterwards the paused copy, so for two rounds of signals the interface contradicts a call that has already succeeded.

Updating the cache after a successful call is not enough by itself. The two old copies would still be queued, and `take` would write "downloading" over the fresh "paused", emit a state change for it, and then emit another one when the paused report arrives. That flicker is worse than the delay, so the queued reports have to lose the power to carry old data.

The simplest way to do that is to let a report say only which region changed. The queued step then calls `regions.find` and stores whatever the engine holds at that moment. A late report can no longer be out of date, because it carries nothing but an id. The engine's header allows every operation on any thread except a render thread, so reading from the GUI thread is fine, and `take` already reads from the engine through `isListed`.

I also consider numbering the reports and dropping those older than the last own change. That needs a counter shared between threads, and it fails if the download thread prepares a copy before the pause but delivers it afterwards, because that copy gets a later number with older content. Reading the current record has no such gap. It does rely on the engine updating its record before it calls the progress handler, which is probably so but should be confirmed in the manager.

Another possibility is to apply the report directly when the callback already runs on the owner's thread. I avoid it because the engine would then be in the middle of its own call, possibly holding a lock, while our signals run arbitrary slots that may call back into it. `change` publishes only after the engine's function has returned, which is the safe moment.

Once a report means "look at this region again", a second look waiting behind the first is useless. `report` therefore keeps a set of ids that already have a step queued and returns early for those. If the download thread reports 10 and then 20 tiles while the GUI thread is busy, the present code emits `regionProgress` twice, with 10 and then 20. The new code emits it once, with 20 or whatever newer figure the engine has by then. A listener that counts signals would notice this, while one that shows the latest values gets the same final result with less work.

The order inside `take` matters. It removes the id from the set first and reads the engine second. A report that arrives after the removal queues a new step, and one that arrives before it describes a change which the coming read will include. With the two steps swapped, a change made between the read and the removal could go unseen until the next report, and for the last report of a download that could leave the region short of "done" for good.

The set is used from both threads, so it needs a mutex, and its place in the class is important. The engine's constructor resumes unfinished downloads, so the callback may run while `QIVOfflineRegionsPrivate` is still being built. `reportedMutex` and `reported` therefore come before `regions`, which means that they are constructed earlier and destroyed later than the object whose thread uses them. The lock is released before the step is queued, so it never covers a call into Qt's event system or the engine.

Publishing during the call means that the signals go out before `pause` returns, as `saveRegion` and `remove` already do with theirs. This opens one new case: a slot connected to `regionProgress` can call `pause` while `publish` is between its signals. The nested `publish` announces "paused", and the outer one would then announce "downloading". To prevent this, `publish` looks the region up again after `regionProgress` and emits `regionStateChanged` only if the cached state is still the one it read. The same check covers a slot that removes the region.

I keep `regionProgress` and `progressChanged` on every look, even when the record equals the cached one. After `pause(7)` in the example, the one remaining look finds 30 tiles and "paused" again and repeats the progress signals without a state change, which is harmless. Skipping equal records looks tempting, but `saveRegion` fills the cache without announcing per-region progress, so the first `regionProgress` of a new region could be lost.

For a region that is gone, `find` returns false and `publish` does nothing, so `isListed` has no purpose any more and goes. A failed lifecycle call returns false before anything is published, so the cache and signals stay untouched. Errors still travel with their own id and text, because each message is an event of its own and cannot be read back from the engine later. The comments that describe the cache as holding the last report have to be corrected too, since it now holds the last record read.

A test should save a region, pause it, and check `region(id).value("state")` before the event loop runs; it should be "paused" straight away, with one `regionStateChanged` already received. Processing the events afterwards should bring no "downloading" signal. The same pattern fits `cancel` and `resume`, and a slot that pauses the region from `regionProgress` should leave "paused" as the last state announced. The integration test already waits for the state to become "done", and that wait should still end, because the final report queues a look that reads the finished record.

@@ -1,15 +1,17 @@
 /*
  * Wraps the engine's offline regions for the GUI thread. Public calls go straight to the engine
  * object, while progress and error reports from the engine's download thread are queued back to
- * this object's thread. There a cache of each region's last known state is updated and the signals
- * go out. Region maps and the totals are read from that cache, while regionIds lists the engine's
- * regions directly. saveRegion and remove update the cache themselves, so it matches before any
- * report arrives.
+ * this object's thread. A progress report only names its region: the queued step reads the region's
+ * current record from the engine into a cache, and the signals go out. Region maps and the totals
+ * are read from that cache, while regionIds lists the engine's regions directly. The calls that
+ * save, change or remove a region update the cache themselves, so it matches before they return.
  */
 #include "QIVOfflineRegions.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <mutex>
 
 #include "OfflineRegions.h"
 
@@ -57,21 +59,19 @@
 
 }  // namespace
 
-// The engine's regions and what the GUI thread last heard of each. The
-// engine reports on its download thread; every report is queued to the
-// object's thread, where the state changes and the signals go out.
+// The engine's regions and what the GUI thread last read of each. The
+// engine reports on its download thread; a report makes the object's thread
+// read the region again, where the state changes and the signals go out.
 class QIVOfflineRegionsPrivate {
 public:
-    // Both callbacks run on the engine's thread. Each only copies its data (the region, or the
-    // message turned into a QString) and queues the work, so d's members are touched only on the
-    // owner's thread. owner->d is not yet set while this constructor runs, which works only
-    // because the steps are queued rather than run at once.
+    // Both callbacks may run on the engine's thread. Each only notes its data (the region's id, or
+    // the message turned into a QString) and queues the work, so apart from `reported` and its
+    // mutex d's members are touched only on the owner's thread. owner->d is not yet set while this
+    // constructor runs, which works only because the steps are queued rather than run at once.
     explicit QIVOfflineRegionsPrivate(QIVOfflineRegions* owner)
         : q(owner),
           regions(
-              [owner](const qiv::OfflineRegion& region) {
-                  queue(owner, [region](QIVOfflineRegionsPrivate* d) { d->take(region); });
-              },
+              [this](const qiv::OfflineRegion& region) { report(region.id); },
               [owner](int64_t id, const std::string& message) {
                   const QString text = QString::fromStdString(message);
                   queue(owner, [id, text](QIVOfflineRegionsPrivate* d) { d->fail(id, text); });
@@ -90,20 +90,52 @@
             owner, [owner, step] { step(owner->d.get()); }, Qt::QueuedConnection);
     }
 
-    void take(const qiv::OfflineRegion& region) {
-        auto found = known.find(region.id);
+    // Any thread: has the owner's thread read region `id` again. One waiting step serves every
+    // report made before it runs, since it reads the record as it is by then.
+    void report(qint64 id) {
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            if (reported.contains(id)) return;
+            reported.insert(id);
+        }
+        queue(q, [id](QIVOfflineRegionsPrivate* d) { d->take(id); });
+    }
+
+    void take(qint64 id) {
+        {
+            // Cleared before the record is read, so a change made after the read queues a new step.
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            reported.remove(id);
+        }
+        publish(id);
+    }
+
+    // Brings the cache up to the engine's current record of region `id` and tells the listeners.
+    void publish(qint64 id) {
+        qiv::OfflineRegion region;
         // Reports of a removed region may still be on their way.
-        if (found == known.end() && !isListed(region.id)) return;
+        if (!regions.find(id, &region)) return;
         // True for a listed region not yet in the cache, or one whose state differs. Progress and
-        // progressChanged go out on every report either way: reports of 10 and then 20 tiles, both
-        // downloading, give two regionProgress signals and no state signal.
-        const bool stateChanged = found == known.end() || found->state != region.state;
-        known.insert(region.id, region);
-        emit q->regionProgress(region.id, region.tilesDone, region.tilesTotal, region.bytes);
-        if (stateChanged)
+        // progressChanged go out either way.
+        const auto found = known.constFind(id);
+        const bool stateChanged = found == known.constEnd() || found->state != region.state;
+        known.insert(id, region);
+        emit q->regionProgress(id, region.tilesDone, region.tilesTotal, region.bytes);
+        // A slot of regionProgress may have changed or removed the region; its newer state has
+        // then been announced already, and the one read here no longer holds.
+        const auto now = known.constFind(id);
+        if (stateChanged && now != known.constEnd() && now->state == region.state)
             emit q->regionStateChanged(
-                region.id, QString::fromLatin1(qiv::offlineRegionStateName(region.state)));
+                id, QString::fromLatin1(qiv::offlineRegionStateName(region.state)));
         emit q->progressChanged();
+    }
+
+    // Makes one of the engine's lifecycle calls and, when it applied, publishes the result before
+    // returning. The engine's own report of the change then finds nothing new.
+    bool change(qint64 id, bool (qiv::OfflineRegions::*call)(int64_t)) {
+        if (!(regions.*call)(id)) return false;
+        publish(id);
+        return true;
     }
 
     void fail(qint64 id, const QString& message) {
@@ -116,19 +148,17 @@
     // One field added up over the regions heard of.
     quint64 sum(uint64_t qiv::OfflineRegion::*field) const {
         quint64 total = 0;
-        // Sums over the cache, not the engine, so the totals follow the last reports received, and
-        // a removed region drops out at once.
+        // Sums over the cache, not the engine, so the totals agree with the region maps, and a
+        // removed region drops out at once.
         for (const qiv::OfflineRegion& region : known) total += region.*field;
         return total;
     }
 
-    // Asks the engine whether the id is still saved; the region it fills in is discarded.
-    bool isListed(qint64 id) const {
-        qiv::OfflineRegion region;
-        return regions.find(id, &region);
-    }
-
     QIVOfflineRegions* q;
+    // The regions with a step waiting on the owner's thread. Declared before `regions`, whose
+    // download thread may report while it is being constructed or destroyed.
+    std::mutex reportedMutex;
+    QSet<qint64> reported;
     qiv::OfflineRegions regions;
     QHash<qint64, qiv::OfflineRegion> known;
     quint64 budget = 0;
@@ -196,18 +226,18 @@
 }
 
 bool QIVOfflineRegions::pause(qint64 id) {
-    // pause, resume, cancel and refresh only forward the call. Their state and progress changes
-    // reach the cache through the engine's reports.
-    return d->regions.pause(id);
+    // pause, resume, cancel and refresh update the cache and emit the signals before they return
+    // true, so region(id) and the totals show the change at once.
+    return d->change(id, &qiv::OfflineRegions::pause);
 }
 bool QIVOfflineRegions::resume(qint64 id) {
-    return d->regions.resume(id);
+    return d->change(id, &qiv::OfflineRegions::resume);
 }
 bool QIVOfflineRegions::cancel(qint64 id) {
-    return d->regions.cancel(id);
+    return d->change(id, &qiv::OfflineRegions::cancel);
 }
 bool QIVOfflineRegions::refresh(qint64 id) {
-    return d->regions.refresh(id);
+    return d->change(id, &qiv::OfflineRegions::refresh);
 }
 
 bool QIVOfflineRegions::remove(qint64 id) {
@@ -228,7 +258,7 @@
 }
 
 QVariantMap QIVOfflineRegions::region(qint64 id) const {
-    // Read from the cache, so a region shows the state of its last report.
+    // Read from the cache, so a region shows the record the last signals were sent for.
     auto found = d->known.find(id);
     return found == d->known.end() ? QVariantMap() : describe(*found);
 }
@@ -245,7 +275,7 @@
 
 int QIVOfflineRegions::downloading() const {
     int count = 0;
-    // Counts the cached regions whose last reported state is Downloading.
+    // Counts the regions whose cached state is Downloading.
     for (const qiv::OfflineRegion& region : d->known)
         count += region.state == qiv::OfflineRegionState::Downloading ? 1 : 0;
     return count;
